The event tests say little about a send that is under way while the subscriptions change. One case has a handler swap two other handlers during a send, and the threaded case sends only after its workers have ended. Please cover a handler that removes itself, one that empties the event, one that changes the list and sends again, and one that changes the list and then throws. Also cover sends on several threads while other threads subscribe and unsubscribe. Gameplay handlers may do any of this, so a regression should fail a test.

The existing case for changes during a send rests on Meddler, and Meddler can do exactly one thing. Its Handle writes "meddler" to the journal, unsubscribes m_victim and subscribes m_newcomer. That is one useful sequence, but the sequence is fixed in the class, so each further situation would need another class or more constructor parameters.

The event makes a broader promise than that single case checks. Send loads a shared pointer to an immutable list and walks that list, while Subscribe and Unsubscribe publish a new list with compare-and-swap. An empty event stores a null pointer instead of an empty list. So a handler should be free to do anything to the event, and the running send should still finish with the handlers it began with.

The most delicate situation is a handler that empties the event. After the last Unsubscribe the event holds no list, and the snapshot inside Send is then the only thing that keeps the handlers alive. If someone later replaced the snapshot with a plain pointer to save a reference count, the swap test would also be at risk, but a freed list can appear intact for a while. I want a case in which the event really becomes empty in the middle, with another handler still waiting for its turn.

I considered keeping Meddler as it is and writing a small class for each new situation. That repeats the journal handling several times and moves the interesting lines away from the test that explains them. It is simpler to let Meddler derive from Listener, reuse its constructor, and call a std::function that the test assigns. Listener::Handle already writes the name, and Bound already builds a handler that calls the override, so Meddler only has to run the action afterwards.

The action is a public member set after construction, not a constructor argument. All four of the situations have the handler unsubscribe itself, so the lambda has to refer to the object that owns it. Assigning it once the object exists avoids naming a variable inside its own initializer. The price is that a test must remember to set it before sending, and the comment on the member says so.

The existing test keeps its expectations. With A, meddler and B subscribed, the present Meddler gives "A", "meddler", "B" on the first send, and "A", "C" after the meddler is taken out. With the action unsubscribing B and subscribing C, the calls made on the event are the same and in the same order, so both journals stay the same. The comment about the victim and the newcomer moves into the test, where it can speak of B and C directly.

A handler that removes itself is the common one-shot pattern. With A, once and B, the first send must give "A", "once", "B", and the second must give "A", "B". If the send walked a list that shrinks under it, B would be the likely one to be skipped, because it stands right after the removed entry. That is why the one-shot handler sits in the middle and not at the end.

For the emptying case, the cleaner removes A, itself and B, and then records whether HasHandlers is false at that moment. The test expects "A", "cleaner", "B", then expects that flag to be true, then expects the next send to call nobody. Recording the flag inside the action matters, because otherwise the test could pass without the event ever having been empty while the send was running.

A send inside a send separates the two lists most clearly. The handler named outer removes itself and B, adds C, and sends again. The inner send begins with A and C, while the outer one still holds A, outer and B, so the journal must read "A", "outer", "A", "C", "B". The handler has to remove itself before the inner send, or the recursion would never end. The present Meddler cannot express this at all, since its Handle never calls Send. The comment on SendAndTake also needs a word about this, because its result now includes the calls of nested sends.

Exceptions deserve one case of their own. A handler may change the subscriptions and then fail, and its changes are already published by then. With meddler and B subscribed, the action removes the meddler, adds C and throws. The first send gives "meddler", "B" and the second gives "B", "C". One error line over both sends shows that the failure was handled in the first send and that the failing handler really is gone in the second.

Threads are the other half. Counter's comment says that the count changes only in a Send made from one thread after the workers have ended, so that test checks the final list and not what a send sees in the meantime. I could make the count atomic and add sending threads, but a total only shows how many calls happened. It would not show that one particular send skipped a resident handler if another send called it twice.

Instead I pass each send its own list by reference. A Member appends its number to that list, so each sender gets the exact sequence of its own send and the handlers share no mutable state between threads. Members 0 and 1 are subscribed first and stay, while each changer thread adds and removes its own member. Because Subscribe appends, every valid list begins with 0 and 1 and then names each changer at most once. A roll of 0, 1, 3, 2 is therefore correct, whereas 0, 3 or 0, 1, 3, 3 is not.

The changers loop until the last sender has finished, so they keep changing the list for as long as sends are being made. A fixed number of pairs could run out early and leave the later sends without competition. The loop body runs before its condition is tested, so each changer makes at least one pair even if the senders are quick. Four senders with 5000 sends each give 20000 rolls, which is probably still cheap enough for a unit test. Wrong rolls are counted in an atomic and compared with 0 after the join, which gives one clear failure instead of thousands.

When all threads have ended, each changer has unsubscribed its last handler, so HandlerCount must be 2 and one more send must produce exactly 0, 1. That final check catches an unsubscribe that was lost while sends were holding older lists. The new code needs the algorithm, atomic and functional headers, and I update the opening description of the tests to mention these cases. Nothing outside the tests has to change, because the event is already written to behave this way.

@@ -3,7 +3,8 @@
  * of its member functions, and the event runs its handlers in order on each Send. Most tests bind
  * small listener objects that write to a shared journal, then compare the journal with the
  * expected sequence of calls. The others cover handler equality, which Unsubscribe depends on,
- * exceptions thrown by handlers, argument passing, and subscriptions changed from several threads.
+ * exceptions thrown by handlers, argument passing, and subscriptions changed while a send runs, by
+ * its own handlers or from other threads.
  */
 #include "framework/core/events/Event.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,8 +64,8 @@
     Listener b{"B", journal};
     Listener c{"C", journal};
 
-    // Clears the journal first, so the result holds the calls of this one send, and returns a copy
-    // that later sends cannot change.
+    // Clears the journal first, so the result holds the calls of this one send and of any send that
+    // a handler starts inside it, and returns a copy that later sends cannot change.
     std::vector<std::string> SendAndTake() {
         journal.clear();
         event.Send();
@@ -123,29 +127,27 @@
     EXPECT_TRUE(SendAndTake().empty());
 }
 
-// Changes its event's subscriptions while a send is running.
-class Meddler {
-public:
-    Meddler(BasicEvent& event, BasicHandler victim, BasicHandler newcomer, std::vector<std::string>& journal)
-        : m_event(event), m_victim(victim), m_newcomer(newcomer), m_journal(journal) {}
-    // Changes the list in the middle of a send: the victim still waits for its turn and the
-    // newcomer is not yet subscribed.
-    void Handle() {
-        m_journal.push_back("meddler");
-        m_event.Unsubscribe(m_victim);
-        m_event.Subscribe(m_newcomer);
-    }
-
-private:
-    BasicEvent& m_event;
-    BasicHandler m_victim;
-    BasicHandler m_newcomer;
-    std::vector<std::string>& m_journal;
+// Marks the journal like any listener, then does what its test asks from inside the running send.
+class Meddler : public Listener {
+public:
+    using Listener::Listener;
+    void Handle() override {
+        Listener::Handle();
+        action();
+    }
+    // Set by the test before the first send. It may change the event's subscriptions, send again
+    // or throw.
+    std::function<void()> action;
 };
 
 TEST_F(EventTest, ChangesDuringASendApplyFromTheNextSend) {
-    Meddler meddler(event, b.Bound(), c.Bound(), journal);
-    const auto meddle = BasicHandler::Bind(&meddler, &Meddler::Handle);
+    Meddler meddler("meddler", journal);
+    // When this runs, B still waits for its turn and C is not yet subscribed.
+    meddler.action = [&] {
+        event.Unsubscribe(b.Bound());
+        event.Subscribe(c.Bound());
+    };
+    const auto meddle = meddler.Bound();
     event.Subscribe(a.Bound());
     event.Subscribe(meddle);
     event.Subscribe(b.Bound());
@@ -156,6 +158,54 @@
     // The list is now A, meddler, C. Taking the meddler out keeps it from subscribing C once more
     // during the next send.
     event.Unsubscribe(meddle);
+    EXPECT_EQ(SendAndTake(), (Journal{"A", "C"}));
+}
+
+// B stands right after the entry that goes, so it would be the one skipped if the send walked the
+// changed list.
+TEST_F(EventTest, HandlerThatUnsubscribesItselfRunsOnceAndSkipsNobody) {
+    Meddler once("once", journal);
+    once.action = [&] { event.Unsubscribe(once.Bound()); };
+    event.Subscribe(a.Bound());
+    event.Subscribe(once.Bound());
+    event.Subscribe(b.Bound());
+    EXPECT_EQ(SendAndTake(), (Journal{"A", "once", "B"}));
+    EXPECT_EQ(SendAndTake(), (Journal{"A", "B"}));
+}
+
+// An emptied event stores no list, so the running send alone keeps the handlers it walks alive.
+TEST_F(EventTest, EmptyingTheEventDuringASendDoesNotCutItShort) {
+    Meddler cleaner("cleaner", journal);
+    bool emptied = false;
+    cleaner.action = [&] {
+        event.Unsubscribe(a.Bound());
+        event.Unsubscribe(cleaner.Bound());
+        event.Unsubscribe(b.Bound());
+        emptied = !event.HasHandlers();
+    };
+    event.Subscribe(a.Bound());
+    event.Subscribe(cleaner.Bound());
+    event.Subscribe(b.Bound());
+    EXPECT_EQ(SendAndTake(), (Journal{"A", "cleaner", "B"}));
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(SendAndTake().empty());
+}
+
+// The inner send begins after the changes and works from the new list, A and C. The outer one goes
+// on with its own and still reaches B.
+TEST_F(EventTest, SendInsideASendUsesTheHandlersPresentWhenItBegins) {
+    Meddler outer("outer", journal);
+    outer.action = [&] {
+        // Without this the inner send would call this handler again, and so on without end.
+        event.Unsubscribe(outer.Bound());
+        event.Unsubscribe(b.Bound());
+        event.Subscribe(c.Bound());
+        event.Send();
+    };
+    event.Subscribe(a.Bound());
+    event.Subscribe(outer.Bound());
+    event.Subscribe(b.Bound());
+    EXPECT_EQ(SendAndTake(), (Journal{"A", "outer", "A", "C", "B"}));
     EXPECT_EQ(SendAndTake(), (Journal{"A", "C"}));
 }
 
@@ -188,6 +238,23 @@
               (engine::LogLine{engine::LogLevel::Error, "Exception in a handler of TestEvent: unknown exception"}));
 }
 
+TEST_F(EventTest, ChangesMadeBeforeAHandlerThrowsAreKept) {
+    Meddler meddler("meddler", journal);
+    meddler.action = [&] {
+        event.Unsubscribe(meddler.Bound());
+        event.Subscribe(c.Bound());
+        throw std::runtime_error("failed after the change");
+    };
+    event.Subscribe(meddler.Bound());
+    event.Subscribe(b.Bound());
+
+    engine::LogCapture log(true);
+    EXPECT_EQ(SendAndTake(), (Journal{"meddler", "B"}));
+    EXPECT_EQ(SendAndTake(), (Journal{"B", "C"}));
+    // One error for both sends: the handler that failed in the first is gone in the second.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(EventTest, WhenTheWorldRethrowsForTestsTheSenderSeesTheHandlersException) {
     Thrower thrower;
     event.Subscribe(BasicHandler::Bind(&thrower, &Thrower::Handle));
@@ -266,6 +333,19 @@
     EXPECT_EQ(first.seen, expected);
     EXPECT_EQ(second.seen, expected);
 }
+
+using RollCall = PXCore::Handler<std::vector<int>&>;
+
+// Adds its number to the list that the sender passes. It changes nothing of its own, so several
+// threads may send to it at once.
+class Member {
+public:
+    explicit Member(int id) : m_id(id) {}
+    void Handle(std::vector<int>& roll) { roll.push_back(m_id); }
+
+private:
+    int m_id;
+};
 
 // The count is a plain int. It changes only in Send, which the test calls from one thread after
 // the workers have ended.
@@ -315,4 +395,64 @@
     }
 }
 
+// True when roll begins with the members 0 and 1 and names nobody twice.
+bool IsWholeRoll(std::vector<int> roll) {
+    if (roll.size() < 2 || roll[0] != 0 || roll[1] != 1) {
+        return false;
+    }
+    std::sort(roll.begin(), roll.end());
+    return std::adjacent_find(roll.begin(), roll.end()) == roll.end();
+}
+
+TEST(EventConcurrency, EachSendDuringConcurrentChangesSeesOneWholeList) {
+    constexpr int CHANGERS = 4;
+    constexpr int SENDERS = 4;
+    constexpr int SENDS = 5000;
+    PXCore::Event<RollCall> event{"RollCallEvent"};
+    // Members 0 and 1 stay subscribed throughout; each of the others belongs to one changer. All
+    // are made before the first is bound, so their addresses stay valid.
+    std::vector<Member> members;
+    for (int id = 0; id < 2 + CHANGERS; ++id) {
+        members.emplace_back(id);
+    }
+    event.Subscribe(RollCall::Bind(&members[0], &Member::Handle));
+    event.Subscribe(RollCall::Bind(&members[1], &Member::Handle));
+
+    std::atomic<int> sendersLeft{SENDERS};
+    std::atomic<int> wrongRolls{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < CHANGERS; ++t) {
+        workers.emplace_back([&event, &members, &sendersLeft, t] {
+            const auto handler = RollCall::Bind(&members[2 + t], &Member::Handle);
+            // Goes on until the last sender is done, so that no send runs out of competition.
+            do {
+                event.Subscribe(handler);
+                event.Unsubscribe(handler);
+            } while (sendersLeft.load() > 0);
+        });
+    }
+    for (int t = 0; t < SENDERS; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < SENDS; ++i) {
+                std::vector<int> roll;
+                event.Send(roll);
+                if (!IsWholeRoll(roll)) {
+                    ++wrongRolls;
+                }
+            }
+            --sendersLeft;
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_EQ(wrongRolls.load(), 0);
+    // Every changer ended with an unsubscribe, so only the two residents remain.
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    std::vector<int> lastRoll;
+    event.Send(lastRoll);
+    EXPECT_EQ(lastRoll, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
